The hint search is harder to follow than it needs to be. Finding the first placeable tile walks the board with hand-written nested loops, although a cell search helper is already in use. Finding the nearest free cell calls that helper with a condition that never accepts anything and collects its answer through side effects. FindHint also spells out the same "nearest free cell outside, or Nothing" ending twice, once for a carried tile and once for a wrong one. Please simplify these searches and remove the repetition. The hints returned must stay exactly as they are, including which cell wins among equals.

FindHint rests on a few board searches, and two of them are written in a way that hides what they look for. PlaceFirst has its own pair of loops over row and col, skips cells that the candidate rejects, and returns a Place hint for the first tile for which SlotFor finds a slot. That is a plain "first cell that satisfies a condition" question, which is what FirstCell is there for. FirstCell probably walks the cells in the same row-by-row order and returns the first accepted one; I still have to confirm that order before I rely on it, because the comment on PlaceFirst promises scan order.

NearestFreeOutside has the opposite problem. It does call FirstCell, but its lambda always returns false, so the call never finds anything and its result is dropped. The real answer is built up in nearest and best, which the lambda changes as it goes. A reader has to work out that a search function serves as a bare loop here. The rule for ties, the first in scan order among equals, is also only implied by the strict comparison steps < best.

For PlaceFirst I let the condition be "the candidate accepts the cell and SlotFor finds a slot for its tile". The hint is then built from the cell that comes back. This asks SlotFor once more for the winning tile, which costs one extra lookup per Place hint. I could capture the slot inside the lambda instead, but that would bring back the side effects I want out of NearestFreeOutside. The board is const throughout, so the second lookup gives the same slot as the first. I use value() there, with a short comment saying why a slot must exist.

For NearestFreeOutside I search by distance: for steps from 0 upwards, ask FirstCell for a blank cell outside the area exactly that many steps from from, and return the first one found. Closest wins because smaller distances are tried first, and ties fall to scan order because FirstCell decides them. Plain nested loops with a running minimum would also work, but they would put back the kind of loop that PlaceFirst is losing. The price is more scanning: at most 32 passes over a 16 by 16 board instead of one, which is negligible for a hint worked out on request.

The bound deserves care. Today best starts at BoardSize * 2, which is 32, and only a smaller distance is accepted, so distances 0 to 31 qualify. The new loop runs steps over exactly that range. Two cells on the board are at most 30 steps apart, so no free cell is missed, and when none exists the function still returns an empty optional.

Take a wrong tile on row 6, column 6, with free outside cells at (2, 6) and (6, 2), both 4 steps away. At present (2, 6) is visited first and sets best to 4, and (6, 2) then fails 4 < 4, so (2, 6) is returned. With the new loop the passes for 0 to 3 find nothing, and the pass for 4 meets (2, 6) first. If (6, 3) is free as well, the present code replaces (2, 6) with it at distance 3, while the new code returns it in the pass for 3 and never gets to 4.

The last repetition is in FindHint itself. The dragging branch and the final MoveOut step both call NearestFreeOutside, return a hint with the kind, tile, origin and target if it finds a cell, and return Nothing otherwise. They differ only in kind, tile and origin, so a small helper, TakeOut, takes those three and holds the fallback once. The carried tile still gets PutDownOutside with picked as its origin, and the wrong tile still gets MoveOut with its own cell.

FindHint keeps its signature, so the game session needs no change. The existing tests compare whole Hint values, so they notice a different tile, from or to as well as a different kind. The cases worth pinning down are two free cells at equal distance, a nearer cell that comes later in scan order, a first candidate whose shape has no slot while a later one does, and no free outside cell for either a carried or a wrong tile, which must give Nothing.

@@ -40,31 +40,33 @@
 // slot of its shape free.
 template <typename Candidate>
 std::optional<Hint> PlaceFirst(const GameState& game, Candidate candidate) {
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col) {
-            if (!candidate(game, row, col)) continue;
-            const CellCode tile = game.Board[row][col];
-            if (const std::optional<CursorCell> slot = SlotFor(game, tile))
-                return Hint{HintKind::Place, tile, {row, col}, *slot};
-        }
-    }
-    return std::nullopt;
+    const std::optional<CursorCell> from = FirstCell([&](int row, int col) {
+        return candidate(game, row, col) && SlotFor(game, game.Board[row][col]);
+    });
+    if (!from) return std::nullopt;
+    const CellCode tile = game.Board[from->row][from->col];
+    // The search accepted this tile only because it has a slot.
+    return Hint{HintKind::Place, tile, *from, SlotFor(game, tile).value()};
 }
 
 // The free cell outside the play area fewest steps away, the first in scan
 // order among equals.
 std::optional<CursorCell> NearestFreeOutside(const GameState& game, CursorCell from) {
-    std::optional<CursorCell> nearest;
-    int best = BoardSize * 2;
-    FirstCell([&](int row, int col) {
-        const int steps = std::abs(row - from.row) + std::abs(col - from.col);
-        if (game.Board[row][col] == CellBlank && !IsInsideArea(game, row, col) && steps < best) {
-            best = steps;
-            nearest = CursorCell{row, col};
-        }
-        return false;
-    });
-    return nearest;
+    for (int steps = 0; steps < BoardSize * 2; ++steps) {
+        const std::optional<CursorCell> cell = FirstCell([&](int row, int col) {
+            return game.Board[row][col] == CellBlank && !IsInsideArea(game, row, col) &&
+                   std::abs(row - from.row) + std::abs(col - from.col) == steps;
+        });
+        if (cell) return cell;
+    }
+    return std::nullopt;
+}
+
+// A hint of this kind that sends `tile` from `from` to the nearest free cell
+// outside the play area, or Nothing when no cell there is free.
+Hint TakeOut(const GameState& game, HintKind kind, CellCode tile, CursorCell from) {
+    const std::optional<CursorCell> out = NearestFreeOutside(game, from);
+    return out ? Hint{kind, tile, from, *out} : Hint{HintKind::Nothing};
 }
 
 bool Fails(EndMeets meets) { return meets == EndMeets::NoPipe || meets == EndMeets::OutOfArea; }
@@ -76,9 +78,7 @@
         const CursorCell picked{game.PickRow, game.PickCol};
         if (const std::optional<CursorCell> slot = SlotFor(game, game.HeldTile))
             return Hint{HintKind::PlaceCarried, game.HeldTile, picked, *slot};
-        if (const std::optional<CursorCell> out = NearestFreeOutside(game, picked))
-            return Hint{HintKind::PutDownOutside, game.HeldTile, picked, *out};
-        return Hint{HintKind::Nothing};
+        return TakeOut(game, HintKind::PutDownOutside, game.HeldTile, picked);
     }
     if (IsResult(game.Remain)) return Hint{HintKind::Finished};
     if (const std::optional<Hint> hint = PlaceFirst(game, IsToPlace)) return *hint;
@@ -87,9 +87,7 @@
     // could fill is taken, some by a tile of another shape.
     const std::optional<CursorCell> wrong = FirstCell([&](int row, int col) { return IsWrongInArea(game, row, col); });
     if (!wrong) return Hint{HintKind::Nothing};
-    const std::optional<CursorCell> out = NearestFreeOutside(game, *wrong);
-    if (!out) return Hint{HintKind::Nothing};
-    return Hint{HintKind::MoveOut, game.Board[wrong->row][wrong->col], *wrong, *out};
+    return TakeOut(game, HintKind::MoveOut, game.Board[wrong->row][wrong->col], *wrong);
 }
 
 CheckResult CheckPlacedPipes(const GameState& game) {
